A batch always boards in the widest vector lanes the processor offers, and a user cannot hold it back. That is awkward when wide vectors slow down other work on the machine, or when someone wants to compare one lane width with another or with the scalar path. Let the environment variable TAVRIN_PUZZLES_BATCH_LANES cap the lanes each worker of a batch uses: a whole number from 0 to 32, where 0 means the scalar path. Any other value should fail the call with a clear message. With the variable unset, batches should behave as they do today.

Today board_claims makes the choice of vector width by itself. After its first scalar boarding succeeds, it asks lane_engines() for the engines this processor runs, and if the list is not empty and the plane has at most MAX_LANE_SEATS seats, it passes engines.front() to board_in_lanes. The list is ordered widest first, so the front element is always the widest engine. Neither run_simulations nor its caller has a say in that.

The widest engine is a sensible default, but it is not right for everyone. Wide vector code can lower the clock of a core that is shared with other work, and anyone measuring the batch needs to compare the 32 lanes of AVX-512 with the 16 of AVX2, the 8 of SSE2 and the scalar path on one machine. The number of workers can already be set through the environment variable named by WORKER_THREADS_VARIABLE, so a second variable for the lanes fits the way this program is configured. It also leaves the signature of run_simulations alone, which the Python binding and the tests call with a plane and an iteration count.

I prefer a number to an engine name. A name such as "avx512" would have to be rejected, or silently replaced, on a processor without that engine, so one setting could not serve a mixed group of machines. A cap always has a meaning: take the widest engine with no more lanes than the cap, and use the scalar path if there is none. Because the list is sorted widest first, the first engine that satisfies the cap is the right one. When the variable is unset the cap is MAX_LANES, which every engine satisfies, so the choice is the front of the list exactly as before.

The variable should be read once per batch, in run_simulations, right after configured_worker_count(). Reading it inside board_claims would repeat the work on every worker. It would also put a possible failure inside a noexcept function, where an exception that escapes ends the process. So the calling thread parses the cap, picks the engine and hands each worker a const LaneEngine*, which is null when no engine fits. The pointer refers to an element of the span that lane_engines() returns. That span probably covers static storage, since the function takes no arguments and returns a view, but this is worth confirming.

A malformed value must not be ignored, because a user who mistypes it would then measure the wrong thing without knowing. The header promises that run_simulations fails fatally only when the worker pool cannot be created, and pool.hpp says that every failure to set up the workers starts with RUNTIME_CREATION_FAILED, then a colon and the reason. Choosing the lanes is part of setting up the workers, so I use the same prefix, followed by the variable's name and the accepted range. The error goes through fail(), which boarding.hpp already uses for fatal errors. Since the cap is read after the worker count, a bad worker count is still the first thing reported when both are wrong.

For parsing I use std::from_chars on an unsigned 32-bit integer. It accepts no leading space and no sign, it reports overflow, and it returns where it stopped, so trailing characters can be detected. An empty value, "-1", "8x" and "33" are therefore all refused. An empty value counts as set, which is stricter than treating it as absent but agrees with the rule that the variable must hold a number whenever it is set.

Take a processor with all three engines and a plane of 100 passengers and 100 seats. Under the present code each worker boards in 32 lanes whatever the environment holds. With the new code an unset variable still gives 32 lanes, a cap of 16 selects the AVX2 engine, and a cap of 12 selects the SSE2 engine with its 8 lanes. A cap of 0, or anything below 8, leaves the pointer null, so board_claims goes on to its existing scalar loop.

The other conditions in board_claims stay as they are. The first boarding is still scalar, because it checks the plane and holds the seat list. A worker whose first boarding fails still remains on the scalar path, and so does a plane with more than MAX_LANE_SEATS seats, whatever the cap says. The cap changes only how the boardings are carried out; each one is still an independent boarding, so the expected fraction is the same.

The comment above board_claims needs correcting as well. It says that the lanes board eight to sixteen at once, although the widest engine has 32, and it ties the use of lanes to the first boarding's success and the processor alone. It should refer to the engine the worker is given. The comment at the top of the file should mention the variable, because a reader looking for the batch's settings starts there.

Tests should set the variable to 0, 8, 16 and 32 and check that a plane of one passenger and one seat still gives 1.0, and that the fraction times the iteration count is a whole number for a small batch. They should also check that an empty value, "33" and "8x" fail with a message that starts with RUNTIME_CREATION_FAILED, and restore the environment afterwards. The returned fraction does not reveal which engine ran, so these tests pin down the accepted values and the soundness of each path, not the width itself.

@@ -2,14 +2,21 @@
 // from a shared counter until none are left, so memory stays the same however many
 // iterations are asked for. Every iteration is claimed exactly once; a boarding that fails
 // counts as not true and the rest run on. The workers and the snapshot both end before the
-// call returns, on every path.
+// call returns, on every path. TAVRIN_PUZZLES_BATCH_LANES, when set, caps the vector lanes a
+// worker boards in, down to 0 for the scalar path alone.
 #include "batch.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "boarding.hpp"
+#include "fatal.hpp"
 #include "lanes.hpp"
 #include "memory.hpp"
 #include "pool.hpp"
@@ -52,6 +59,43 @@
     } while (!next.compare_exchange_weak(start, end, std::memory_order_relaxed));
     begin = start;
     return true;
+}
+
+// Caps the lanes each worker boards in when set; it must hold a whole decimal number from 0 to
+// MAX_LANES.
+constexpr const char* BATCH_LANES_VARIABLE = "TAVRIN_PUZZLES_BATCH_LANES";
+
+// The value of BATCH_LANES_VARIABLE when it is set, otherwise MAX_LANES. Fails with
+// RUNTIME_CREATION_FAILED when the variable holds no whole number from 0 to MAX_LANES.
+std::uint32_t configured_lane_cap() {
+    const char* const text = std::getenv(BATCH_LANES_VARIABLE);
+    if (text == nullptr) {
+        return MAX_LANES;
+    }
+    const std::string_view value(text);
+    const char* const value_end = value.data() + value.size();
+    std::uint32_t cap = 0;
+    const auto [stop, error] = std::from_chars(value.data(), value_end, cap);
+    if (error != std::errc{} || stop != value_end || cap > MAX_LANES) {
+        std::string message(RUNTIME_CREATION_FAILED);
+        message += ": ";
+        message += BATCH_LANES_VARIABLE;
+        message += " is not a whole number from 0 to ";
+        message += std::to_string(MAX_LANES);
+        fail(message.c_str());
+    }
+    return cap;
+}
+
+// The widest lane engine of this processor with at most `cap` lanes; null when there is none.
+const LaneEngine* widest_engine_within(std::uint32_t cap) {
+    // Widest first, so the first that fits is the one.
+    for (const LaneEngine& engine : lane_engines()) {
+        if (engine.lanes <= cap) {
+            return &engine;
+        }
+    }
+    return nullptr;
 }
 
 // Words a lane's run of boardings takes at least: a run that ends drops the rest of its block
@@ -85,10 +129,11 @@
 
 // Boards claimed runs until none are left; a boarding that fails is reported here, counts as
 // not true, and the next one goes on. The first boarding runs on the scalar path, which checks
-// the plane and holds the seat list; when it succeeds and the processor has lanes, the lanes
-// board the rest, eight to sixteen at once.
+// the plane and holds the seat list; when it succeeds and `engine` is not null, the engine's
+// lanes board the rest, unless the plane is too large for them.
 std::uint64_t board_claims(const Planes& planes, std::atomic<std::uint64_t>& next,
-                           std::uint64_t iterations, std::uint64_t size) noexcept {
+                           std::uint64_t iterations, std::uint64_t size,
+                           const LaneEngine* engine) noexcept {
     // One seat list for all the boardings of this worker: it grows to the cabin once.
     std::vector<SeatNumber> seats;
     ThreadRng& rng = thread_rng();
@@ -106,12 +151,11 @@
         report_caught_failure();
     }
     ++begin;
-    const std::span<const LaneEngine> engines = lane_engines();
-    if (sound && !engines.empty() && planes.seats <= MAX_LANE_SEATS) {
+    if (sound && engine != nullptr && planes.seats <= MAX_LANE_SEATS) {
         const std::uint64_t run_size = std::max<std::uint64_t>(WORDS_PER_LANE_RUN / planes.seats, 1);
         LaneFeed feed{next, iterations, size, begin, end, run_size, rng};
         // A sound plane has 1 <= passengers <= seats.
-        board_in_lanes(engines.front(), ChaChaKey{},
+        board_in_lanes(*engine, ChaChaKey{},
                        lane_plane(static_cast<std::uint32_t>(planes.passengers), static_cast<std::uint32_t>(planes.seats)),
                        feed);
         return true_count + feed.true_count;
@@ -141,6 +185,8 @@
     // The workers read this copy only, never the caller's record.
     const Planes snapshot = planes;
     const std::uint32_t workers = configured_worker_count();
+    // Chosen here, once for all workers: a bad setting fails the call before any of them starts.
+    const LaneEngine* const engine = widest_engine_within(configured_lane_cap());
     const std::uint64_t lists_bytes = saturating_bytes(seat_list_bytes(planes), workers);
     const std::uint32_t boardings = concurrent_boardings(planes, iterations, workers, memory_budget_for(lists_bytes));
     const std::uint64_t size = claim_size(planes, iterations, boardings);
@@ -149,7 +195,7 @@
     std::atomic<std::uint64_t> next{0};
     std::vector<WorkerTally> tallies(boardings);
     run_on_workers(boardings, [&](std::uint32_t worker) noexcept {
-        tallies[worker].true_count = board_claims(snapshot, next, iterations, size);
+        tallies[worker].true_count = board_claims(snapshot, next, iterations, size, engine);
     });
 
     std::uint64_t true_count = 0;
